A message that holds only text is tedious to write by hand for import. It must be spelled out under "runs", one object with a "row" and a "text" for each line, even though nothing but the characters matters.

Let a message give "rows" instead: a list of strings, the first for row 1 and the second for row 2. A 20-character message takes at most one string, a 40-character message at most two. A string that is wrong or too long should be reported at its own place in "rows". A message with both "rows" and "runs" should be refused. Documents using "runs" must import as before.

ImportMessage accepts three properties in a message: number, acknowledge and runs. CheckObject gets exactly that list, so a message with a "rows" property is refused as having an unknown one, and runs is the only way to give a message any text. Each run is an object of its own, which makes sense when fields and text alternate in a row. For a message of plain text, though, the object carries nothing beyond the characters and the row they stand in.

Take a 40-character message that shows "Pump 1" above "running". Today the document needs a runs list with two objects, one with row 1 and text "Pump 1", the other with row 2 and text "running". The form I want is "rows": ["Pump 1", "running"]. Under the present lines that message fails at CheckObject. Under the new lines it yields two runs, one with m_nRow 0 and a length of 6, the other with m_nRow 1 and a length of 7, and these go on to ComposeMessageRuns like any others.

The cheapest design is to treat rows as a second way of filling aRuns. ComposeMessageRuns already lays out runs, pads each row with blanks and refuses text that does not fit, so writing the strings directly into m_abMsgText would duplicate those rules. A new member, ImportRows, therefore builds one CTdCfgRun per string, sets its row from the position in the list, and leaves the rest of ImportMessage to work on aRuns as it does now.

For the characters themselves I reuse ImportText, which takes a JSON value, a path and a run. It is the function that reads the text of a run, so a row should get the same judgement on strings, on characters outside Latin-1 and on control characters. Because I pass it a path built with Index, such as messages[0].rows[1], a problem is reported at the string that causes it. It also means that a line feed is not a way to reach row 2; the second string is.

I considered letting a run without a row move on to the next row, or letting a single string wrap after 20 characters. The first would change what existing documents mean, because a run without a row stays in the row of the run before it. The second would guess where a person wants the break and would split words. One string per row leaves no doubt about placement, and it touches no document that imports today, since rows is refused there.

The number of strings has to be checked against the message size. ImportRows computes it as m_nMsgChars divided by kRowBytes, which gives 1 for 20 characters and 2 for 40. That depends on messageChars being read before the messages, which Import already ensures for ImportRun; the comment there names only ImportRun as the reason, so it should name both. A 20-character message with two strings is refused at messages[0].rows with a text that says such messages have one row, and a 40-character message with three strings is refused at the same path.

A message that gives both properties is ambiguous: the rows could be meant to come first, or to replace the runs. I refuse it at the message's own path, before either list is read. A message with neither stays acceptable, because the code simply skips a missing runs list and composes an empty aRuns. An empty rows list leads to the same empty aRuns, so it gives a blank message too. An empty string is useful as well: ["", "running"] leaves row 1 blank and puts the text in row 2.

The failure after ComposeMessageRuns also needs care. It builds its path from ".runs" and error.m_nRun, which would point at a list that does not exist in a message written with rows. ImportRows pushes one run for every string, empty ones included, so error.m_nRun is also the index of the string, and only the name of the list has to depend on the form. For ["Temperature in the tank"], whose 23 characters exceed the 20 of a row, the error is then at messages[0].rows[0] and starts with "the text does not fit row 1".

Fields stay out of the short form. A string cannot express a format or its flags, so a message that needs a field keeps using runs. This matters for acknowledge as well, since a message without a field has no place to keep that flag. The runs from ImportRows never set m_bField, so a message with rows and acknowledge true should end in that existing refusal, which still stands ahead of the composing.

Tests should pin down that the two spellings of the "Pump 1" message give identical message bytes, and that ["", "running"] fills only row 2. They should also cover the refusals: too many strings for 20 and for 40 characters, an entry that is not a string, a string of 23 characters reported under rows[0], and rows together with runs. Export probably needs no attention, because ImportJson only reads documents, and what is written with runs keeps importing.

@@ -4,7 +4,9 @@
  * messages and last the layout. Every check goes through one CTdCfgJsonReader, which writes "PATH:
  * problem" into the caller's string. The runs of each message are read in order while the row and
  * column reached so far are tracked. This lets a field's given column be checked against the place
- * the runs before it leave it. The runs are then composed into the message text.
+ * the runs before it leave it. A message of plain text may give "rows" in place of "runs", one
+ * string for each row; every string becomes a text run. The runs are then composed into the
+ * message text.
  */
 #include "tdcfgimport.h"
 
@@ -68,8 +70,8 @@
             !m_doc.GetInt(doc, "", "updateInterval", 0, kUpdateRateCount - 1, &m_d.m_nUpdateRate))
             return false;
         m_d.m_nCharSet = GetCharSetCode(nCharSet);
-        // messageChars must be set before the messages are read, because ImportRun takes the
-        // number of rows from it.
+        // messageChars must be set before the messages are read, because ImportRun and ImportRows
+        // take the number of rows from it.
         if (const auto it = doc.find("messageChars"); it != doc.end()) {
             if (!it->is_number_integer() || (*it != kRowBytes && *it != kMessageBytes))
                 return m_doc.Fail("messageChars", "must be 20 or 40");
@@ -163,7 +165,7 @@
         // This defaults to the expected number, so a message without "number" passes the check
         // below.
         int nNumber = v + 1;
-        if (!m_doc.CheckObject(message, strPath, {"number", "acknowledge", "runs"}) ||
+        if (!m_doc.CheckObject(message, strPath, {"number", "acknowledge", "runs", "rows"}) ||
             !m_doc.GetInt(message, strPath, "number", 1, kMaxMessages, &nNumber) ||
             !m_doc.GetBool(message, strPath, "acknowledge", &bAck))
             return false;
@@ -171,7 +173,13 @@
             return m_doc.Fail(strPath + ".number", "must be " + std::to_string(v + 1) +
                                                        ": the messages are numbered 1, 2, 3 "
                                                        "... without gaps");
+        // The content comes from runs or from rows; a message with neither is blank.
+        const bool bRows = message.contains("rows");
+        if (bRows && message.contains("runs"))
+            return m_doc.Fail(strPath, "must have either runs or rows, not both");
         std::vector<CTdCfgRun> aRuns;
+        if (bRows && !ImportRows(message["rows"], strPath + ".rows", &aRuns))
+            return false;
         const auto it = message.find("runs");
         if (it != message.end()) {
             if (!it->is_array())
@@ -218,16 +226,42 @@
                               "a message without a field has no place to keep it");
         CTdCfgRunError error;
         // Composing writes the message's bytes at width m_nMsgChars; on failure, error.m_nRun
-        // names the run that did not fit, and the row is reported counting from 1.
+        // names the run that did not fit, and the row is reported counting from 1. ImportRows
+        // makes one run of each string, so the index is right for both lists.
         if (!ComposeMessageRuns(aRuns, m_d.m_abMsgText[v], m_d.m_nMsgChars, &error)) {
             const CTdCfgRun& run = aRuns[error.m_nRun];
+            const std::string strList = strPath + (bRows ? ".rows" : ".runs");
             return m_doc.Fail(
-                CTdCfgJsonReader::Index(strPath + ".runs", error.m_nRun),
+                CTdCfgJsonReader::Index(strList, error.m_nRun),
                 (run.m_bField ? "the field does not fit row " : "the text does not fit row ") +
                     std::to_string(run.m_nRow + 1) + ": " + error.Describe());
         }
         // The acknowledge flag is stored only after the text has been composed without error.
         m_d.SetMessageAck(v, bAck);
+        return true;
+    }
+
+    // Reads the short form of a message without fields: a list of strings, the first for row 1.
+    // Rows left out at the end stay blank, and so does a row whose string is empty.
+    bool ImportRows(const ordered_json& rows, const std::string& strPath,
+                    std::vector<CTdCfgRun>* paRuns) {
+        // There is one row for 20-character messages and two for 40.
+        const auto nRows = static_cast<size_t>(m_d.m_nMsgChars / kRowBytes);
+        if (!rows.is_array() || rows.size() > nRows)
+            return m_doc.Fail(strPath, nRows == 1 ? "must be a list of at most 1 string: "
+                                                    "20-character messages have one row"
+                                                  : "must be a list of at most 2 strings, "
+                                                    "one for each row");
+        for (size_t r = 0; r < rows.size(); ++r) {
+            CTdCfgRun run;
+            run.m_nRow = static_cast<int>(r);
+            // A row's string obeys the same rules as the text of a run. Whether it fits its row
+            // is left to the composing.
+            if (!ImportText(rows[r], CTdCfgJsonReader::Index(strPath, r), &run))
+                return false;
+            // An empty string is kept as a run too, so that run r always belongs to string r.
+            paRuns->push_back(std::move(run));
+        }
         return true;
     }
 
